Several tests of the pocket strategies pick the straight or cutting moves out of channel 31 by first copying every record of that channel, including its two text fields, although they only need a type, a point or a count. These scans run once per case, and the two single-cut tests then copy each matching record again. Please make these tests read the moves without duplicating the recorded path, so that the cost of checking a case does not grow with copies nobody uses. Every check must keep its present expectation and strictness, and channel 10 records must stay out of the results.

The tests in question all ask a small question about the path just written: where the straight moves end, how many cuts there are, how many lie off the middle or on a given ring. Each one starts by iterating over `records(31)`. That helper walks the shared log and returns a new `std::vector<Rec>` with a copy of every record on the channel. A `Rec` carries two `std::string` members, five doubles and a few integers, so each scan rebuilds a large part of the log only to read `type`, `x` and `y`.

The waste is greatest in the tests that loop over cases. The `stockOutin` test, the one about a pocket without room and the one about the island's full ring each run a complete strategy per case, which can write a long path, and then duplicate all of that path. The two single-cut tests copy twice: once into the temporary vector and again when `moves.push_back(r)` stores the matching records whole, although the checks afterwards read only their `x` and `y`.

The log is already available by reference through `log()`, and nothing is emitted while these loops run. Iterating over it directly is therefore safe, since no element can move or disappear during a scan. The one thing that `records(31)` does beyond copying is to filter by channel, and that must not be lost: channels 31 and 10 are recorded in the same sequence. A bare replacement of `records(31)` by `log()` would let a channel 10 record with a matching type into the counts.

For that reason I put the channel into the predicates instead of relying on each loop to remember it. `isLineMove` accepts a record on channel 31 of type 3111, and `isCut` accepts one on channel 31 of type 3111 or 3121. Two predicates are needed because the present tests really differ: three of them look at straight moves only, while the other three also count arcs. Folding both into one would change what some checks measure.

The three tests that collect straight moves all build the same list, so `lineEnds` gives it to them as a `std::vector<Vec2>`. A `Vec2` is two doubles, which is all that the checks use. I considered collecting `const Rec*` pointers into the log, but that would tie the result to a vector that a later emission could reallocate. Small values avoid this question, and they keep expressions such as `moves[1].x - moves[0].x` as they are.

Changing `records` itself to return a view would help more callers, but it lives in a shared header that other NC output tests probably depend on for an owned vector. Keeping the helpers local to the strategy tests limits the effect to the loops that benefit. It also needs no new include, because `<algorithm>` is already there for `std::count_if`.

Take the plane of width 8 with `optimizeSingleCut` at 0. Today `moves` holds full records, and the check reads `end.y` as 4 and `end.x` as 101 from the last of them. With `lineEnds` the last element is the `Vec2` {101, 4}, so both `EXPECT_NEAR` comparisons see the same numbers. For width 19.5 no straight move is expected, the list is empty in both forms, and `ASSERT_EQ(moves.empty(), c.result == 0)` still guards the call of `moves.back()`.

The ring count shows the other gain. A cut ending at (31.8, 15) with `a` at 0 has `dx` 1.8 and `dy` 0, so its distance from the island is 1.8 and it is counted before and after. A text record has `x` and `y` left at 0, and the present loop still computes `dx` 20, `dy` 10 and may evaluate the type condition only afterwards. The new loop leaves such a record at `isCut` before it computes any distance. The expected total of 10 is untouched, because the type condition has only moved ahead of the arithmetic.

In the test without room, the loop becomes a `std::count_if` over the log. The count is then a signed difference type instead of an `int`, which makes no difference to `cuts > 0`. The pocket of side 8 must still give zero cuts, as must the case whose step is 0, while the pocket of side 30 with the default step must still give at least one.

No new case is needed, because the existing expectations already pin down the behaviour: exact end points in order, exactly two moves for the slot, and exactly ten ends on the ring. A wrong type or a reversed order would break at least one of them. I do not expect a dramatic change in running time, since the strategies themselves probably cost more than the scans. The gain is that checking a long path no longer takes memory and string copies in proportion to all its records.

@@ -29,6 +29,25 @@
         runResetAll();
     }
 };
+
+// The moves of the path as they stand in the log. Channel 10 is recorded in the same sequence, so the
+// channel belongs to the test: a straight move (3111), and any cut, straight or an arc (3121).
+bool isLineMove(const Rec& r) {
+    return r.channel == 31 && r.type == 3111;
+}
+
+bool isCut(const Rec& r) {
+    return r.channel == 31 && (r.type == 3111 || r.type == 3121);
+}
+
+// The end points of the path's straight moves in order, read off the log in place: records(31) would
+// copy every record of the channel with its texts.
+std::vector<Vec2> lineEnds() {
+    std::vector<Vec2> ends;
+    for (const Rec& r : log())
+        if (isLineMove(r)) ends.push_back({r.x, r.y});
+    return ends;
+}
 
 }  // namespace
 
@@ -132,9 +151,7 @@
     ASSERT_GE(regionAttachContour(nullptr, &none, 0, 0), 0);
     attachRing(polygon(box(0, 0, 5, 5)));
     EXPECT_EQ(axisParallelEmit(), 1);
-    std::vector<Vec2> ends;
-    for (const Rec& r : records(31))
-        if (r.type == 3111) ends.push_back({r.x, r.y});
+    const std::vector<Vec2> ends = lineEnds();
     const std::vector<Vec2> want = {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}};
     ASSERT_EQ(ends.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_XY(EXPECT_NEAR, ends[i], want[i].x, want[i].y, 1e-9);
@@ -235,12 +252,10 @@
         insert("MAIN", tagged(polygon(c.upright ? box(0, 0, c.width, 100) : box(0, 0, 100, c.width)),
                               {-1, c.wallTag, -1, -1}));
         EXPECT_EQ(singleCutAttempt(), c.result) << c.width;
-        std::vector<Rec> moves;
-        for (const Rec& r : records(31))
-            if (r.type == 3111) moves.push_back(r);
+        const std::vector<Vec2> moves = lineEnds();
         ASSERT_EQ(moves.empty(), c.result == 0);
         if (c.result == 0) continue;
-        const Rec& end = moves.back();
+        const Vec2& end = moves.back();
         EXPECT_NEAR(c.upright ? end.x : end.y, c.width / 2, 1e-9);
         EXPECT_NEAR(c.upright ? 50 + std::fabs(end.y - 50) : end.x, c.endX, 1e-9);  // upright: either end
     }
@@ -271,8 +286,8 @@
         EXPECT_EQ(PocketErrors::texts(), std::vector<std::string>{});  // a plane cut whole sends no message
         EXPECT_EQ(k.outsideInDirect, 0);  // off for the finish from the inside out, and left off
         int cuts = 0, offMiddle = 0;
-        for (const Rec& r : records(31)) {
-            if (r.type != 3111 && r.type != 3121) continue;
+        for (const Rec& r : log()) {
+            if (!isCut(r)) continue;
             ++cuts;
             offMiddle += std::fabs(r.y - 4) > 1e-9;
         }
@@ -307,9 +322,7 @@
         EXPECT_EQ(singleCutRing(child, parent, c.reach), c.result) << c.top << " " << c.reach;
         EXPECT_EQ(regionIsDone(child), c.result == 1 ? kRegionFinished : kRegionOpen);
         EXPECT_EQ(regionIsDone(2), c.nodes == 4 ? kRegionFinished : kRegionOpen);
-        std::vector<Rec> moves;
-        for (const Rec& r : records(31))
-            if (r.type == 3111) moves.push_back(r);
+        const std::vector<Vec2> moves = lineEnds();
         ASSERT_EQ(moves.size(), c.result == 1 ? 2u : 0u);
         if (c.result != 1) continue;
         EXPECT_NEAR(moves[0].y, 3.5, 1e-9);
@@ -696,8 +709,7 @@
             c.error ? std::vector<std::string>{std::string("101 ") + pocketErrorNumber(c.error)}
                     : std::vector<std::string>{};
         EXPECT_EQ(PocketErrors::texts(), sent) << c.side;
-        int cuts = 0;
-        for (const Rec& r : records(31)) cuts += r.type == 3111 || r.type == 3121;
+        const auto cuts = std::count_if(log().begin(), log().end(), isCut);
         EXPECT_EQ(cuts > 0, c.result == 1 && c.step > 0) << c.side;
     }
 }
@@ -718,9 +730,10 @@
         if (islands == 2) insert("MAIN", polygon({{36, 10}, {36, 20}, {44, 20}, {44, 10}}));
         ASSERT_EQ(axisParallel(), 1);
         int onRing = 0;
-        for (const Rec& r : records(31)) {
+        for (const Rec& r : log()) {
+            if (!isCut(r)) continue;
             const double dx = std::max({20 - r.x, 0.0, r.x - 30}), dy = std::max({10 - r.y, 0.0, r.y - 20});
-            onRing += (r.type == 3111 || r.type == 3121) && std::fabs(std::hypot(dx, dy) - 1.8 - a) < 1e-6;
+            onRing += std::fabs(std::hypot(dx, dy) - 1.8 - a) < 1e-6;
         }
         EXPECT_EQ(onRing, 10) << islands << " " << a;
     }
